Let one projectile design serve several projectile kinds. Today a finished projectile whose own BulletType differs from the kind it was launched for goes back to the wrong pool, so it still counts as flying and later turns up in another kind's shots.

When a projectile finishes, OnCompleteFly looks up the pool by bullet->BulletType and releases the projectile there. That only works if the value on the projectile equals the kind its template is filed under, as the present comment says. BulletPrefab and BulletView each carry their own BulletType, both defaulting to MachineGun, so reusing one build function for a second kind easily makes the two differ.

Take a template filed under Shotgun that builds a projectile marked MachineGun. After one Shotgun shot, the Shotgun pool has the projectile in Instances. At present the lookup finds the MachineGun pool, whose Release removes nothing from its own Instances and adds the projectile to its waiting list. ActiveCount for Shotgun therefore stays at 1, and the next MachineGun shot can launch the Shotgun projectile. If the pool that handed the projectile out takes it back instead, ActiveCount for Shotgun returns to 0 and the projectile waits for the next Shotgun shot.

Instances already records which pool handed out each projectile, so I use it to find the owner. Overwriting bullet->BulletType at launch would also make the lookup succeed, but it would alter a template field that other code probably reads. I check the pool of the projectile's own kind first, because the two values normally agree, and I search the other pools only when that one does not list the projectile. The search is linear in the number of flying projectiles, much like the scans Release already does.

A projectile that no pool lists, for example one completed a second time, still goes to the pool of its own BulletType, so Release reports a double return as it does now when the kinds match. The search needs the algorithm header. A test should launch a mismatched projectile, finish it, and check that ActiveCount drops to 0 for the launched kind, that the other kind's pool has gained no waiting instance, and that a second shot of the launched kind reuses the same projectile.

@@ -5,6 +5,8 @@
  * after Shoot and removing itself at the end.
  */
 #include "Views/TowersAndBullets/BulletsSpawnerView.h"
+
+#include <algorithm>
 
 #include "Platform/Framework/Context.h"
 #include "Platform/Log.h"
@@ -50,9 +52,19 @@
 void BulletsSpawnerView::OnCompleteFly(BulletView* bullet) {
     bullet->onCompleteFly.RemoveListener(this, &BulletsSpawnerView::OnCompleteFly);
     bullet->Clear();
-    // The projectile's own BulletType chooses the pool, so it has to match the kind its template
-    // is filed under.
+    // The pool that handed the projectile out takes it back, whatever BulletType the projectile
+    // itself carries, so one projectile design can serve several kinds.
+    const auto handedOut = [bullet](const auto& entry) {
+        const auto& instances = entry.second->Instances;
+        return std::find(instances.begin(), instances.end(), bullet) != instances.end();
+    };
+    // The two kinds normally agree, so the projectile's own kind is tried first.
     auto pool = Pools.find(bullet->BulletType);
+    if (pool == Pools.end() || !handedOut(*pool)) {
+        const auto owner = std::find_if(Pools.begin(), Pools.end(), handedOut);
+        // A projectile that no pool lists still goes to the pool of its own kind.
+        if (owner != Pools.end()) pool = owner;
+    }
     if (pool != Pools.end()) pool->second->Release(bullet);
 }
 
